The embedder test that checks when the build stops can only alter files in the policy folder. A policy usually goes stale from the other side, though: somebody edits a script, or adds a page or script, and leaves the policies alone. Let the cases change page files as well as policy files, with each case still starting from the same valid layout. Cover a page added without a policy, a script edited, and a script added. Also show that the build still succeeds when a page is added or removed together with its policy, and when an added script is already allowed.

The case table describes one alteration per case with a file and a content, where a null content means that the file is removed. The loop joins the file to meta(), so every alteration lands among the policies. The test name promises a check on a stale policy, but the case that stands for it rewrites csp.txt without any hash. That is a policy somebody damaged by hand, while the script itself stays as it was.

In practice the pages move first. Somebody edits a script and its hash changes, or adds a help page and forgets the text file that belongs to it. Those are the situations in which stopping the build is most useful, and the table has no proper way to state them. A case could climb out of the folder with a file such as ../dist/help/faq.html, but that would be a trick, and it would run into a second problem.

The second problem is how the layout is restored. The loop calls SetUp before each case, and SetUp only writes files. That brings back a removed policy and overwrites a changed one, but it does not take away a file that a case added. If one case put help/faq.html under dist, the page would still be there for every later case. The following csp.txt case would then have two faults at once, and whether its expected complaint still appeared would depend on how the embedder reports several problems.

So two things have to change together: the place where an alteration may land, and the starting state of each case. I want a small Change struct holding a file and a content, with the path relative to the temporary folder. The existing cases then say dist-meta/csp-artifact.txt, dist-meta/csp-help-guide.txt and dist-meta/csp.txt, and new ones can say dist/assets/app.js. The null content keeps its present meaning.

One alternative is a flag in each case that selects dist() or meta(). I prefer the relative path, because it needs no extra field and shows at a glance which folder is affected. Another alternative is one separate test per situation, which would avoid the restoring problem since each test gets its own fixture. But the failing situations share the same run and the same two checks, so the table remains the shorter form, and the restoring step is worth making exact anyway.

The fixture gets an apply() member that carries out one Change, so the loop and the new standalone tests use the same code. For a removal I also want to expect that fs::remove returns true. At present its result is ignored, so a mistyped file name would leave the layout valid, and the case would fail later with a missing complaint instead of pointing at the name. For a written file, write() already creates parent folders and replaces earlier content, which suits both edited and added files.

SetUp should begin by removing dist() and meta() entirely. On the first call neither folder has been laid out, and fs::remove_all accepts a path that does not exist, so the ordinary start of a test is unaffected. On later calls it discards whatever the previous case added. The comment above write() currently credits the overwriting for letting SetUp run again; that explanation is no longer sufficient, so it should describe only what write() does, and the reason for clearing belongs in SetUp.

The first example is an added page, dist/help/faq.html with the content <p>faq</p>. Under the present table the file name would be joined to dist-meta, so the case would create a file in the wrong folder and the pages would remain complete. With the path taken from the temporary folder, the page lands beside guide.html and has no policy. The expected complaint is "no policy for /help/faq.html", which follows the form that the nested guide case already expects.

The second example is a script whose text becomes console.log(2). kScriptHash is the SHA-256 source of console.log(1), so it no longer matches the script, and the complaint should contain "lacks the hash", just as it does when csp.txt has no hash at all. I want this once for app.js being edited and once for a new extra.js. The second relies on the embedder examining each script under dist rather than one known name. That is probably so, because the index.html that SetUp writes is only a div and refers to no script.

The complaints need a counterpart, otherwise an embedder that rejected every added file would satisfy the new cases. One test therefore adds faq.html together with csp-help-faq.txt, whose name follows the same pattern as csp-help-guide.txt, and adds a copy.js containing console.log(1). Equal text gives an equal hash, so the app page's policy should accept the copy without being altered. The run must end with status 0, and the generated table must contain a text/html row that closes directly after the new page's policy.

Removal deserves the same attention, because a page that goes away together with its policy is a legitimate change. Taking out help/guide.html and csp-help-guide.txt should leave a valid build, and the guide's bare default-src 'none' should be gone from the table. The search has to include the closing quote and brace, since that text could also be the beginning of a longer policy. For a search expecting absence, the status must be asserted first, as an empty table would satisfy it trivially.

I leave out two checks. Removing a page but keeping its policy file raises a question about orphaned policies, and none of the present cases says what the embedder does with one. A page nested two folders deep would depend on how several slashes are turned into a file name, which still has to be checked in the embedder. The new cases stay with one nesting level and with complaint forms that existing cases already expect, so they describe the program as it stands.

@@ -20,7 +20,7 @@
 constexpr const char* kScriptHash = "'sha256-CihokcEcBW4atb/CW/XWsvWwbTjqwQlE9nj9ii5ww5M='";
 
 // Creates the parent folders first, since a file stream does not, and replaces what the file held
-// before. SetUp can therefore run again over the same folder.
+// before. The same call therefore adds a new file or edits one that is already laid out.
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
@@ -40,12 +40,23 @@
   std::string output;  // stdout and stderr
 };
 
+// One difference from the valid layout. The path is relative to the temporary folder, so it can
+// name a page or script under dist as well as a policy under dist-meta.
+struct Change {
+  const char* file;
+  const char* content;  // nullptr: the file is removed
+};
+
 // Lays out a complete, valid page folder with its policies in a temporary folder, then runs the
 // real embedder program on it. Each test starts from a build that would succeed and changes only
 // what it examines.
 class AssetEmbedderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Writing the files below would not undo a page or script that an earlier case added, so both
+    // folders start out empty. On the first call there is nothing to remove.
+    fs::remove_all(dist());
+    fs::remove_all(meta());
     write(dist() / "index.html", "<div id=root></div>");
     write(dist() / "artifact.html", "<script>document.title = 'x'</script>");
     write(dist() / "help" / "guide.html", "<p>guide</p>");
@@ -61,6 +72,16 @@
   fs::path dist() const { return dir_.path() / "dist"; }
   fs::path meta() const { return dir_.path() / "dist-meta"; }
   fs::path generated() const { return dir_.path() / "assets.cpp"; }
+
+  void apply(const Change& change) const {
+    const fs::path path = dir_.path() / change.file;
+    if (change.content == nullptr) {
+      // Removing a file that is not there means the test names the wrong one.
+      EXPECT_TRUE(fs::remove(path)) << change.file;
+    } else {
+      write(path, change.content);
+    }
+  }
 
   EmbedderRun embed() const {
     // The single quotes keep a path with spaces in one piece for the shell, and 2>&1 puts the
@@ -99,25 +120,27 @@
 TEST_F(AssetEmbedderTest, TheBuildStopsWithoutAPolicyOrWithAStaleOne) {
   const struct {
     const char* name;
-    const char* file;
-    const char* content;  // nullptr: the file is removed
+    Change change;
     const char* complaint;
   } cases[] = {
-      {"a document without its policy", "csp-artifact.txt", nullptr, "no policy for /artifact.html"},
-      {"a nested document without its policy", "csp-help-guide.txt", nullptr, "no policy for /help/guide.html"},
-      {"a script missing from the app page's policy", "csp.txt", "default-src 'self'; script-src 'self'",
+      {"a document without its policy", {"dist-meta/csp-artifact.txt", nullptr}, "no policy for /artifact.html"},
+      {"a nested document without its policy",
+       {"dist-meta/csp-help-guide.txt", nullptr},
+       "no policy for /help/guide.html"},
+      {"a document added without a policy", {"dist/help/faq.html", "<p>faq</p>"}, "no policy for /help/faq.html"},
+      {"a script missing from the app page's policy",
+       {"dist-meta/csp.txt", "default-src 'self'; script-src 'self'"},
        "lacks the hash"},
+      // The policy still holds the hash of "console.log(1)" in the next two.
+      {"a script edited after the policy was written", {"dist/assets/app.js", "console.log(2)"}, "lacks the hash"},
+      {"a script added after the policy was written", {"dist/assets/extra.js", "console.log(2)"}, "lacks the hash"},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
-    // Restores every page and policy file, so a file removed by the previous case is back and each
-    // case has just one thing wrong.
+    // Lays out every page and policy file afresh, so a file removed by the previous case is back, a
+    // file it added is gone, and each case has just one thing wrong.
     SetUp();
-    if (entry.content == nullptr) {
-      fs::remove(meta() / entry.file);
-    } else {
-      write(meta() / entry.file, entry.content);
-    }
+    apply(entry.change);
     const EmbedderRun run = embed();
     // The exact value 1 tells a reported complaint from the -1 of a run that crashed or never
     // started.
@@ -126,4 +149,26 @@
   }
 }
 
+TEST_F(AssetEmbedderTest, AnAddedPageOrScriptPassesWhenAPolicyCoversIt) {
+  apply({"dist/help/faq.html", "<p>faq</p>"});
+  apply({"dist-meta/csp-help-faq.txt", "default-src 'none'; img-src 'self'"});
+  // The same text has the same hash, so the app page's policy already allows this script.
+  apply({"dist/assets/copy.js", "console.log(1)"});
+  const EmbedderRun run = embed();
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string table = read(generated());
+  EXPECT_NE(table.find("\"text/html\", \"default-src 'none'; img-src 'self'\"}"), std::string::npos) << table;
+}
+
+TEST_F(AssetEmbedderTest, APageRemovedWithItsPolicyLeavesTheTable) {
+  apply({"dist/help/guide.html", nullptr});
+  apply({"dist-meta/csp-help-guide.txt", nullptr});
+  const EmbedderRun run = embed();
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string table = read(generated());
+  // Only the guide has this policy. The closing quote and brace keep a longer policy that starts
+  // the same way from matching.
+  EXPECT_EQ(table.find("\"text/html\", \"default-src 'none'\"}"), std::string::npos) << table;
+}
+
 }  // namespace
